When a transfer ends with an HTTP status outside 200 to 299 and libcurl has no text about it, the error carries the status but no explanation. It should then give the server's own explanation if one was received, otherwise the HTTP status line, so that people can see why a request was refused.

After `checkAsyncResult()` has passed, `checkResult()` judges the status itself and calls `throwError()` with an empty error detail. An empty detail stands for `getErrorMessage()`, which is libcurl's text about the last failure and is "" if libcurl gave none. On this path that is probably the usual case, because the transfer itself has not been reported as failed. The caller then learns the number, but not what the server said about it.

The request already holds better information. `getServerErrorMessageFromResponseData()` turns an error body into text for people: it reads at most the first 4096 bytes, removes HTML tags and returns "" for a body that is not UTF-8. I prefer it to pasting raw bytes into the detail. A libcurl text still comes first, so an error that has one today keeps it. If there is neither a libcurl text nor a usable body, `getHTTPStatusLine()` is the last resort. Domain, status and curl code passed to `throwError()` stay as they are, so I expect the retry decision, which should rest on those, not to change.

Take a 403 whose body is `<p>Quota exceeded</p>`, with no text from libcurl. Today the detail is empty; afterwards it contains "Quota exceeded". A 304 has no body, so its empty detail becomes the status line, for example "HTTP/1.1 304 Not Modified". If the body went to the caller's own sink, the request's buffer is empty and the status line is used as well. If there is not even a status line, the detail remains "", as it is now.

An empty buffer may have a null data pointer, so I skip the body lookup in that case. The cast of the size to `int` is safe, because the request's own buffer holds at most 2147483647 bytes. Tests should pin down a refusal with a readable body, one without a body, and one whose body went to another sink, and should check that the status and the domain are unchanged. It still has to be checked how `throwError()` places the detail in the final message, so that the text reads well there.

@@ -28,6 +28,25 @@
            request.getResponseCode() <= 0 && request.getInfoLong(CURLINFO_REQUEST_SIZE) == 0;
 }
 
+/// Why the server answered with a bad status, in words; "" if nothing is known.
+String describeBadStatus(const CNetRequest& request) {
+    const String message = request.getErrorMessage();
+    if (!message.isEmpty()) {
+        return message;
+    }
+    // Empty if the body went to a sink of the caller.
+    const auto body = request.getReceivedBytes();
+    if (!body.empty()) {
+        const String explanation = CNetRequest::getServerErrorMessageFromResponseData(
+            reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()),
+            request.getResponseHeaderMap());
+        if (!explanation.isEmpty()) {
+            return explanation;
+        }
+    }
+    return request.getHTTPStatusLine();
+}
+
 bool hasIdempotentMethod(const CNetRequest& request) {
     const String method = request.getHTTPMethod();
     // POST and PATCH are not listed, and a request outside the http domain never counts.
@@ -50,7 +69,7 @@
     const int status = request.getResponseCode();
     // For example, status 404 or 304 becomes a curl HTTP error carrying that status.
     if (request.getResponseCodeDomain() == "http" && (status < 200 || status > 299)) {
-        request.throwError(CURLE_HTTP_RETURNED_ERROR, "http", status, "");
+        request.throwError(CURLE_HTTP_RETURNED_ERROR, "http", status, describeBadStatus(request));
     }
     if (request.hasDroppedHeaderLine()) {
         throw makeTransientError("A header line of the response could not be read.");
